`dump` handles a run that is cut short badly. If reading fails partway through, the rows already read but still held in memory are lost, so a damaged segment hides sound rows that come before the damage. If the output stream stops accepting data, for example on a full disk, the command goes on reading and then reports success over a truncated file.

On a read failure, the complete rows before it should reach the output, with no torn last row, and the error should still propagate. A failure before the first row should still print nothing. On a write failure the dump should stop, say so on the error stream and return the damage status.

The loop in `dump_rows` collects row text in one string and sends it to `out` when the string reaches 64 KiB, then once more after the loop. Both writes assume that nothing goes wrong in between. I see two ways for a dump to end early, and the present code handles neither of them.

The first is a read failure. `rows.get_next(print)` can throw in the middle of a scan, because the merge iterator loads segments as it goes and a damaged block only surfaces when its segment is reached. The exception leaves `dump_rows` directly, and `text` is destroyed with whatever it holds. Up to 64 KiB of good rows vanish, and in a small partition that is the entire result. For an inspection tool this is the worst moment to lose them, since the person running it probably wants to know what is still readable.

Take a CSV dump of two integer columns, `id` and `qty`, where the scan yields (1, 10) and (2, 20) and then throws. Before the throw, `text` holds the header `id,qty` and the lines `1,10` and `2,20`, which is 17 bytes with line breaks. Today none of them reaches `out`. With the new code those 17 bytes are written first, and then the same exception continues to the caller.

The second is a write failure. `out << text` sets a failure state on the stream when the device refuses the data, and nobody looks at that state. Suppose a dump of 200 KiB goes to a device that is already full. The first write at 64 KiB fails, the loop still reads and formats the remaining rows, each later write does nothing, and the function returns `EXIT_SOUND`. The command passes on the status that `dump_rows` returns, so a script could take a truncated file for a complete one. The new code stops after the failed write, prints a message to `err` and returns `EXIT_DAMAGE`.

Writing the buffer in a `catch` block is not enough for the read failure, because the exception may also come from inside `print`. `append_value` runs once per column, so a failure there leaves half a row at the end of the string. In the example, a failure in the second column of a third row leaves `3,` behind the 17 good bytes. Sending that out would produce a torn CSV line, or in JSON an object without its closing brace. So the buffer has to remember where the last finished line ends and cut back to that point before writing. I put this into a small class, `line_buffer`, with `end_line` as the only place that moves the mark forward. The CSV header and the rows both finish through it.

The header needs a decision of its own. If the scan fails before it has printed a row, the buffer of a CSV dump holds only the header line. Today such a run prints nothing to `out`, and I want to keep that: a lone header followed by an error looks like an empty table. The `catch` block therefore writes only when `count` is not zero.

That makes it important what `count` means. At present it goes up after `get_next` returns true. An iterator may hand a row to the callback and then fail while it advances, and in that case the row is complete in the buffer but not counted. If this happened on the first row, the test for zero would discard a good row. I move the increment into `print`, directly after the line is finished. `get_next` delivers one row per successful call, so the limit works as before, and `--limit 0` still reads no rows because `count < limit` is tested before `get_next`.

For the read failure I rethrow with a plain `throw;` and do not turn the exception into a message and a status here. The function already lets failures that end the command leave as exceptions, and the text names what is at fault, so the caller should receive it unchanged. If the stream also refuses the rescued rows, the read error still wins. It is the first cause, and the run does not end as a success either way.

For the write failure I considered throwing as well, but the function already has a pattern for a dump that cannot deliver rows: a line on `err` starting with `ombrel-inspect:` and `EXIT_DAMAGE`, as for a dropped partition. A full disk is not damage to the storage, so the name of the status fits loosely. A new status would have to be known outside this function, though, and what matters to a script is that the result is not `EXIT_SOUND`.

Checking the stream right after `<<` could miss a failure, since a file stream may keep the bytes in its own buffer and only meet the full disk later. Each write therefore ends with `std::flush` before the state is tested. Pieces are 64 KiB, so the extra flushes should cost very little. The last piece matters most here, because a small dump consists of that piece alone. The threshold keeps its value, and a dump that succeeds produces the same bytes as today.

A test for the read side should damage a later segment and check three things: `out` holds the complete rows before the damage, its last character is a line break, and the exception still arrives. A companion case with the damage in the first segment should find `out` empty. For the write side, a stream whose buffer refuses every character is enough: the status should be `EXIT_DAMAGE`, and `err` should carry the message with the path. A JSON run with `--limit 0` on a healthy stream should still print nothing and return `EXIT_SOUND`.

@@ -1,7 +1,12 @@
 // dump: the rows of a partition or a segment visible at a timestamp, through the merge
-// iterator a scan uses, as CSV or JSON lines.
+// iterator a scan uses, as CSV or JSON lines. A dump that fails partway leaves the complete rows
+// before the failure in the output; one whose output cannot be written stops there.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "model/bitset.h"
 #include "tools/examine/commands.h"
@@ -12,6 +17,40 @@
 
 namespace ombrel::inspect {
 namespace {
+
+// The lines of a dump on their way to the output stream, written in pieces so that the text is
+// never held whole. It knows where the last finished line ends: when a row fails halfway, the
+// lines before it can still be written and the torn one is dropped.
+class line_buffer {
+ public:
+  explicit line_buffer(std::ostream& out) : out_(out) {}
+
+  // Where the current line is built, behind the finished ones.
+  std::string& text() { return text_; }
+  void end_line() {
+    text_ += '\n';
+    finished_ = text_.size();
+  }
+
+  // Writes the finished lines and drops whatever follows them. False when the stream did not
+  // take them; the flush makes a full disk show here and not after the command has returned.
+  bool write() {
+    text_.resize(finished_);
+    out_ << text_ << std::flush;
+    text_.clear();
+    finished_ = 0;
+    return !out_.fail();
+  }
+  // The same once WRITE_BYTES have gathered; true while there are fewer.
+  bool write_when_full() { return text_.size() < WRITE_BYTES || write(); }
+
+ private:
+  static constexpr size_t WRITE_BYTES = 64 * 1024;
+
+  std::ostream& out_;
+  std::string text_;
+  size_t finished_ = 0;  // the end of the last finished line in text_
+};
 
 // A header field: quoted only when it holds a separator, a quote or a line break.
 std::string csv_header_field(const std::string& name) {
@@ -86,20 +125,21 @@
   }
 
   const bool json = options.format == text_form::json;
-  std::string text;
+  line_buffer lines(out);
+  std::string& text = lines.text();
   // JSON lines get no header line. CSV gets one, with the columns in the requested order.
   if (!json) {
     for (size_t i = 0; i < requested.size(); ++i) {
       if (i != 0) text += ',';
       text += csv_header_field(schema.columns[requested[i]].name);
     }
-    text += '\n';
+    lines.end_line();
   }
   std::vector<std::string> keys;  // JSON member names, quoted
   for (const uint32_t c : requested) keys.push_back(json_quote(schema.columns[c].name) + ":");
 
   merge_tree_iterator rows(schema, state, options.timestamp, &projection);
-  uint64_t count = 0;
+  uint64_t count = 0;  // rows printed, also one whose get_next failed after handing it out
   const uint64_t limit = options.limit.value_or(UINT64_MAX);
   auto print = [&](const row_values& values) {
     if (json) text += '{';
@@ -109,19 +149,29 @@
       append_value(text, schema.columns[requested[i]].type, values[slot[requested[i]]],
                    options.format);
     }
-    text += json ? "}\n" : "\n";
+    if (json) text += '}';
+    lines.end_line();
+    ++count;
   };
-  // The limit is tested before the next row is asked for, so --limit 0 reads no rows. Output is
-  // written out each time the buffer reaches 64 KiB (1 << 16 bytes), so the text is never held
-  // whole.
-  while (count < limit && rows.get_next(print)) {
-    ++count;
-    if (text.size() >= 1 << 16) {
-      out << text;
-      text.clear();
+  // The limit is tested before the next row is asked for, so --limit 0 reads no rows. A failed
+  // write ends the scan: the rows after it would have nowhere to go.
+  bool written = true;
+  try {
+    while (written && count < limit && rows.get_next(print)) {
+      written = lines.write_when_full();
     }
+  } catch (...) {
+    // The rows before the failure are sound, so they go out ahead of the error. A dump that
+    // failed before its first row writes nothing, not even the CSV header.
+    if (count != 0) lines.write();
+    throw;
   }
-  out << text;
+  if (written) written = lines.write();
+  if (!written) {
+    err << "ombrel-inspect: cannot write the rows of " << options.path.string()
+        << ": the output is incomplete\n";
+    return EXIT_DAMAGE;
+  }
   return EXIT_SOUND;
 }
 
